On a sound device, the mix always stays 60 ms ahead of playback, so a run of 80 ms frames empties the queue before every mix and the sound breaks up. Playback should stay continuous at frame lengths up to nearly a tenth of a second, without delaying sound at normal frame rates or making sounds scheduled a tenth of a second ahead late.

With a device open, `FramesWanted` aims at `DeviceClock() + kLeadSeconds`, a constant 0.06 s. The queue is topped up once per frame, so it has to last until the next frame's mix. When frames take longer than the lead, it cannot. At 80 ms per frame, the target is 2646 sample frames ahead of the clock, while the device needs 3528 before the next mix. It runs dry for about 20 ms in every frame, and because the device clock counts only sound actually played, audio time also falls behind real time.

Simply raising `kLeadSeconds` would fix this, but it would also add delay to every sound played at once, even on a machine running at 60 frames per second. The length of the current frame is already in `world.time.unscaledDeltaTime`, and it is a reasonable guess at the length of the next one. I therefore let the lead be that length plus a 25 ms margin, clamped between the present 60 ms and 100 ms. The margin is slightly more than one device buffer of 1024 frames, which is about 23 ms at 44100 Hz. The real, unscaled length is the right one, because the device keeps playing when the game is paused or slowed.

The upper bound comes from the existing promise that a sound scheduled a tenth of a second ahead lands on its sample. Samples already mixed cannot be changed, so the mix must not get further ahead than that. With the new rule, an 80 ms frame gives 105 ms, clamped to 100 ms, or 4410 sample frames, which leaves 20 ms to spare. A 50 ms frame gives 75 ms. A 16.7 ms frame gives about 42 ms, which clamps up to 60 ms, so nothing changes there; the lead only starts to grow above 35 ms per frame. Frames longer than 100 ms can still leave gaps, and I accept that to keep scheduling exact.

After a single slow frame the lead drops back, and the target may then lie behind what is already rendered. The existing clamp to zero handles this: nothing is mixed until the surplus has played. While the lead is raised, an immediate sound may start up to 40 ms later than now. The null device takes the other branch and still follows `audioTime`, so headless timing does not change. A test with a device should pin down the lead for 16.7 ms, 50 ms and 80 ms frames.

@@ -11,10 +11,15 @@
 namespace hw {
 
 namespace {
-// The device is kept this far ahead of what it has played: enough to ride out a slow
-// frame, short enough that a sound scheduled a tenth of a second ahead still lands on
-// its sample.
+// The device is kept at least this far ahead of what it has played: enough to ride out
+// a slow frame, short enough that a sound played at once is not heard late.
 constexpr double kLeadSeconds = 0.06;
+// When frames run long the lead grows to the length of a frame and this margin, a little
+// more than one device buffer (1024 frames), so the queue lasts until the next mix.
+constexpr double kLeadMarginSeconds = 0.025;
+// The lead grows no further than this, so that a sound scheduled a tenth of a second
+// ahead still lands on its sample.
+constexpr double kMaxLeadSeconds = 0.1;
 // A long stall is not made up for with seconds of mixing in one frame.
 constexpr double kMaxMixSeconds = 0.25;
 constexpr int kBytesPerFrame = AudioMixer::kChannels * static_cast<int>(sizeof(float));
@@ -70,7 +75,11 @@
   if (device_ == 0) {
     target = std::llround(world.time.audioTime * kSampleRate);
   } else {
-    target = std::llround((DeviceClock() + kLeadSeconds) * kSampleRate);
+    // The next frame is taken to be as long as this one. Real time: the device plays on
+    // while the game is paused.
+    const double frameSeconds = world.time.unscaledDeltaTime;
+    const double lead = std::clamp(frameSeconds + kLeadMarginSeconds, kLeadSeconds, kMaxLeadSeconds);
+    target = std::llround((DeviceClock() + lead) * kSampleRate);
   }
   return std::clamp(target - rendered, 0LL, static_cast<long long>(kMaxMixSeconds * kSampleRate));
 }
